The skinning tests leave room for mistakes that their inputs cannot reveal. The blend tests hand over one vertex at a time, so nothing shows that a run of vertices keeps its weights, bones, positions and normals in step, or that results land a stride apart. The palette tests use two bones with the same skin-to-bone matrix and only translations, so a mixed-up bone or a product in the wrong order still passes. Please make the tests catch these mistakes, and have at least one test blend vertices through a computed palette.

The header comment says that the SkinBlend tests pass SkinVerticesBlend one vertex, and that nearly all the matrices are plain translations, so an expected position is a sum of offsets. Both choices make the arithmetic easy to follow. They also hide whole classes of error, because a single vertex never needs a second step through an array, and a sum of offsets is the same in any order.

The first gap is the stride. SkinVerticesBlend takes a vertex count and a stride, and its declaration says that the outputs are `stride` bytes apart. With a count of 1, the stride is never used to reach another vertex. The interleaved case in NormalsTurnWithoutTranslationAndAreWrittenOnlyWhenGiven passes `sizeof(vertex)`, yet it would pass just as well if the function ignored that argument.

The second gap is the skin built by SetUpAtomic. Both of its skin-to-bone matrices are `Translation(0, -1, 0)`. If SkinMatricesUpdate read bone 0's matrix for bone 1, or used one matrix for all bones, every palette entry would come out the same as it does now. A fixture with two bones ought to be able to tell them apart.

The third gap is the order of the product. Node 1 sits at (3, 2, 0) and its skin-to-bone matrix moves by -1 in y, which gives (3, 1, 0) whichever matrix is applied first. Taking the result into a frame at z = 5 gives z = -5, again in any order. A reversed multiplication is a plausible mistake in skinning code, and the present inputs cannot reveal it.

For the stride I want a run of three vertices with different weights, bones, positions and normals. The inputs are packed arrays, while the outputs go into an interleaved record that holds a position, a normal and one extra float. That record is 28 bytes long, so it differs from the 12 bytes of a Vector3. If the function stepped by the size of a Vector3, the second position would land on the first vertex's normal.

The middle vertex of the run has no positive weight and names bone 3 first. That position is deliberate: the fallback to the first bone is probably a separate branch, and a branch that forgets to move on through one of the arrays would spoil the third vertex. The middle vertex goes from (4, 5, 6) to (1004, 5, 6). The third takes half of bone 0 and half of bone 1, so (7, 8, 9) becomes (7.5, 13, 9).

The output array holds one record more than the run, and every record starts filled with nines. The extra float of each written vertex must still be 9 afterwards, and so must the position and normal of the record past the end. This pins down that blending writes only the two vectors of each vertex in the count. I do not test a count of zero, because the declaration says nothing about it.

For the palette I give bone 0 a skin-to-bone move of -2 in x and leave bone 1 with its move of -1 in y. Keeping bone 1 means that the existing expectations for `palette[1]` stand unchanged. Only the check on `palette[0]` in the test with bound frames has a new value: it goes from (0, -1, -5) to (-2, 0, -5). The check is as strict as before, and it now fails if bone 1's matrix is used, since that would still give (0, -1, -5).

The test of world and local node matrices then gains an expectation for bone 0 as well. Node 0 is at the origin, so its entry is (-2, 0, -5) for world matrices and (-2, 0, 0) for local ones. With both entries checked in both cases, swapping the two bones fails in either direction.

For the order I need a matrix that does not commute with the translations. The quarter turn already used by the normals test is the natural choice: it takes x to y and y to -x, so every result stays a small exact number. I move it into a helper that takes a position, which lets the existing test keep its position of (5, 5, 5) and the palette test use others. FrameRotate could turn the atomic's frame, but it takes an angle, and I would rather not let its rounding into the expected values.

The new palette test puts the atomic's frame at (4, 0, 5) with a quarter turn and gives node 1 a quarter turn at (3, 2, 0). For the point (1, 2, 3), bone 1's skin-to-bone matrix gives (1, 1, 3) and the node then gives (2, 3, 3). If the node were applied first, the point would become (1, 3, 3) and then (1, 2, 3), which the test rejects. With translations alone, both orders would have agreed.

World matrices need one more step, into the atomic's frame. Taking off (4, 0, 5) from (2, 3, 3) leaves (-2, 3, -2), and undoing the turn gives (3, 2, -2). I put the frame away from the rotation axis on purpose. At (0, 0, 5) the turn and the translation would commute, and an inverse that applied its two parts in the wrong order would still pass. Local matrices skip this step, so bone 1 gives (2, 3, 3) there.

I check this by passing the palette to SkinVerticesBlend rather than by comparing matrix rows. The property that matters is where a vertex ends up, and this way the two halves of the skinning arithmetic meet in one test. The three vertices follow bone 0, bone 1 and half of each. For world matrices the mixed one lands on (2.5, 3.5, -2), with the normal (0.5, -0.5, 0). That normal is shorter than one unit, which agrees with the declaration that normals are not renormalised.

These expectations follow from the row-vector convention in Matrix.h and from the description of SkinMatricesUpdate, so the program itself needs no change. The interleaved record takes the place of the anonymous struct in the normals test, whose checks stay as they are. The header comment has to say that runs of vertices and quarter turns now take part, and the fixture's comment has to describe two different bones. The hierarchy in each case is destroyed before the next one, as the neighbouring palette tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the skinning arithmetic against results worked out by hand. The SkinBlend tests pass
- * SkinVerticesBlend one vertex and a palette of their own, without starting the engine. The
- * SkinPaletteTest cases start it, build an atomic with a skin, and let SkinMatricesUpdate combine
- * skin-to-bone matrices, node poses and the atomic's frame into the palette that blending would
- * read. Nearly all the matrices are plain translations, so an expected position is a sum of
- * offsets.
+ * SkinVerticesBlend one vertex or a short run, and a palette of their own, without starting the
+ * engine. The SkinPaletteTest cases start it, build an atomic with a skin, and let
+ * SkinMatricesUpdate combine skin-to-bone matrices, node poses and the atomic's frame into the
+ * palette that blending reads. Most matrices are plain translations, so an expected position is a
+ * sum of offsets; quarter turns take part where the order of a product has to show.
  */
 #include "engine/core/frame/Frame.h"
 #include "tests/engine/world/toolkits/skin/SkinTestSupport.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace enginetest {
 namespace {
@@ -21,12 +23,34 @@
 using engine::Vector3;
 
 constexpr std::uint32_t kStride = sizeof(Vector3);
+
+// Position and normal interleaved, as in the device's vertices, and a field that blending must pass over.
+struct InterleavedVertex {
+    Vector3 position;
+    Vector3 normal;
+    float extra;
+};
+
+// What an output holds before blending, to tell what was written.
+constexpr InterleavedVertex kUntouched{{9, 9, 9}, {9, 9, 9}, 9};
 
 // Each bone of the palette moves by its own translation: bone b by (10^b, 0, 0)... distinct per bone.
 std::array<Matrix, 4> TranslatingPalette() {
     // Bones 1 and 2 have an axis to themselves and bones 0 and 3 share x with amounts of 1 and
     // 1000, so a wrong bone or weight shows up in the result.
     return {Translation(1, 0, 0), Translation(0, 10, 0), Translation(0, 0, 100), Translation(1000, 0, 0)};
+}
+
+// Turns x to y and y to -x, then moves by `position`. It does not commute with translations in x and y, so a
+// product taken in the wrong order shows up in the result.
+Matrix QuarterTurn(const Vector3& position) {
+    Matrix turn = engine::kMatrixIdentity;
+    turn.right = {0, 1, 0};
+    turn.up = {-1, 0, 0};
+    turn.position = position;
+    // The flags copied from the identity no longer describe the matrix once its rows are replaced.
+    turn.flags = 0;
+    return turn;
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -73,19 +97,10 @@
 }
 
 TEST(SkinBlend, NormalsTurnWithoutTranslationAndAreWrittenOnlyWhenGiven) {
-    Matrix turn = engine::kMatrixIdentity;
-    turn.right = {0, 1, 0};
-    turn.up = {-1, 0, 0};
-    turn.position = {5, 5, 5};
-    // The flags copied from the identity no longer describe the matrix once its rows are replaced.
-    turn.flags = 0;
+    const Matrix turn = QuarterTurn({5, 5, 5});
     const SkinVertexWeights weights{{1, 0, 0, 0}};
     const std::uint32_t bones = Bones(0);
-    // Position and normal interleaved, as in the device's vertices.
-    struct {
-        Vector3 position;
-        Vector3 normal;
-    } vertex{{0, 0, 0}, {9, 9, 9}};
+    InterleavedVertex vertex = kUntouched;
     const Vector3 p{1, 0, 0};
     const Vector3 n{1, 0, 0};
     // The stride is that of the interleaved struct and serves both outputs. The point (1, 0, 0)
@@ -102,18 +117,44 @@
     ExpectNear(vertex.normal, {9, 9, 9});
 }
 
+TEST(SkinBlend, EachVertexOfARunReadsItsOwnInputsAndIsWrittenAStrideOn) {
+    const std::array<Matrix, 4> palette = TranslatingPalette();
+    // The inputs are packed and only the outputs lie a stride apart. The middle vertex has no weight, so the last
+    // one comes out right only if the fallback to the first bone moves on through every array too.
+    constexpr std::size_t kCount = 3;
+    const SkinVertexWeights weights[kCount] = {{{1, 0, 0, 0}}, {{0, 0, 0, 0}}, {{0.5f, 0.5f, 0, 0}}};
+    const std::uint32_t bones[kCount] = {Bones(2), Bones(3, 1), Bones(0, 1)};
+    const Vector3 positions[kCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Vector3 normals[kCount] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 expected[kCount] = {{1, 2, 103}, {1004, 5, 6}, {7.5f, 13, 9}};
+    std::array<InterleavedVertex, kCount + 1> out;
+    out.fill(kUntouched);
+    engine::SkinVerticesBlend(kCount, weights, bones, palette.data(), &out[0].position, positions, normals,
+                              &out[0].normal, sizeof(InterleavedVertex));
+    for (std::size_t v = 0; v < kCount; ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(out[v].position, expected[v]);
+        ExpectNear(out[v].normal, normals[v]);
+        EXPECT_EQ(out[v].extra, kUntouched.extra);
+    }
+    // The vertex behind the run stays as it was.
+    ExpectNear(out[kCount].position, kUntouched.position);
+    ExpectNear(out[kCount].normal, kUntouched.normal);
+}
+
 class SkinPaletteTest : public WorldTest {
 protected:
     void SetUp() override { ASSERT_TRUE(StartEngineOnScriptedDevice(AttachSkinning)); }
 
-    // An atomic on a frame at (0, 0, 5), with a skin of two bones whose skin-to-bone matrices move by -1 in y.
+    // An atomic on a frame at (0, 0, 5), with a skin of two bones. The skin-to-bone matrix of bone 0 moves by -2 in
+    // x and that of bone 1 by -1 in y, so that one cannot pass for the other.
     void SetUpAtomic() {
         frame_ = engine::FrameCreate();
         const Vector3 at{0, 0, 5};
         engine::FrameTranslate(frame_, &at, engine::MatrixCombineReplace);
         atomic_ = engine::AtomicCreate();
         engine::AtomicSetFrame(atomic_, frame_);
-        const Matrix matrices[] = {Translation(0, -1, 0), Translation(0, -1, 0)};
+        const Matrix matrices[] = {Translation(-2, 0, 0), Translation(0, -1, 0)};
         skin_ = engine::SkinCreate(0, 2, true, nullptr, nullptr, matrices);
     }
 
@@ -131,16 +172,18 @@
 
 TEST_F(SkinPaletteTest, NodeMatricesAreTakenIntoTheAtomicsFrameUnlessTheyAreLocal) {
     SetUpAtomic();
-    // Node 1 at (3, 2, 0) with the skin-to-bone move of -1 in y gives (3, 1, 0). World matrices
+    // Node 0 at the origin with its skin-to-bone move of -2 in x gives (-2, 0, 0), and node 1 at
+    // (3, 2, 0) with its move of -1 in y gives (3, 1, 0). World matrices
     // are then taken into the frame at z = 5, which leaves z = -5; local ones are used as they
     // are.
     const struct {
         const char* what;
         std::uint32_t flags;
+        Vector3 bone0;
         Vector3 bone1;
     } cases[] = {
-        {"world matrices", 0, {3, 1, -5}},
-        {"matrices relative to the root's parent", engine::HierarchyLocalSpaceMatrices, {3, 1, 0}},
+        {"world matrices", 0, {-2, 0, -5}, {3, 1, -5}},
+        {"matrices relative to the root's parent", engine::HierarchyLocalSpaceMatrices, {-2, 0, 0}, {3, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +194,51 @@
         // The result is the module's one palette, not a copy, so it has to be read before another
         // update.
         EXPECT_EQ(palette, engine::SkinGetMatrixPalette());
+        ExpectNear(palette[0].position, c.bone0);
         ExpectNear(palette[1].position, c.bone1);
+        engine::HierarchyDestroy(hierarchy);
+    }
+}
+
+TEST_F(SkinPaletteTest, BlendedVerticesGoThroughSkinToBoneThenTheNodeThenIntoTheAtomicsFrame) {
+    SetUpAtomic();
+    const Matrix atomicTurn = QuarterTurn({4, 0, 5});
+    engine::FrameTransform(frame_, &atomicTurn, engine::MatrixCombineReplace);
+    // One point follows bone 0, bone 1 and half of each. Traced for bone 1: skin-to-bone takes (1, 2, 3) to
+    // (1, 1, 3) and the node takes that to (2, 3, 3), where local matrices leave it. World matrices go on into the
+    // atomic's frame: taking off (4, 0, 5) leaves (-2, 3, -2), and turning back gives (3, 2, -2).
+    const SkinVertexWeights weights[] = {{{1, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0.5f, 0.5f, 0, 0}}};
+    const std::uint32_t bones[] = {Bones(0), Bones(1), Bones(0, 1)};
+    const Vector3 positions[] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    const Vector3 normals[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        Vector3 positions[3];
+        Vector3 normals[3];
+    } cases[] = {
+        {"world matrices", 0,
+         {{2, 5, -2}, {3, 2, -2}, {2.5f, 3.5f, -2}},
+         {{0, -1, 0}, {1, 0, 0}, {0.5f, -0.5f, 0}}},
+        {"matrices relative to the root's parent", engine::HierarchyLocalSpaceMatrices,
+         {{-1, 2, 3}, {2, 3, 3}, {0.5f, 2.5f, 3}},
+         {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Hierarchy* hierarchy = MakeHierarchy(2, c.flags);
+        hierarchy->matrixArray[0] = Translation(0, 0, 0);
+        hierarchy->matrixArray[1] = QuarterTurn({3, 2, 0});
+        const Matrix* palette = engine::SkinMatricesUpdate(atomic_, skin_, hierarchy);
+        std::array<InterleavedVertex, 3> out;
+        out.fill(kUntouched);
+        engine::SkinVerticesBlend(3, weights, bones, palette, &out[0].position, positions, normals, &out[0].normal,
+                                  sizeof(InterleavedVertex));
+        for (std::size_t v = 0; v < out.size(); ++v) {
+            SCOPED_TRACE(v);
+            ExpectNear(out[v].position, c.positions[v]);
+            ExpectNear(out[v].normal, c.normals[v]);
+        }
         engine::HierarchyDestroy(hierarchy);
     }
 }
@@ -168,7 +255,7 @@
     // of 5 leaves (4, -1, 0).
     ExpectNear(palette[1].position, {4, -1, 0});
     // A node bound to no frame keeps the modelled pose, in the atomic's frame.
-    ExpectNear(palette[0].position, {0, -1, -5});
+    ExpectNear(palette[0].position, {-2, 0, -5});
     engine::FrameDestroy(bone);
     engine::HierarchyDestroy(hierarchy);
 }
